When these Windows tests fail for a reason of their own, the failure hides it. If the window's pixels cannot be read back, the comparison carries on as if they had been. If numkit.exe cannot be started or fed its input, the error Windows gave is lost. If it never prints the expected text or never ends, the test does not show what it wrote or whether it was still running. Such failures should name the Windows call and its error, or numkit.exe's state and output, so that broken surroundings can be told from a broken plot window.

The weakest spot is `read_client`. It sets `p.width` and `p.height` from the client rectangle first and fills `p.pixels` only if `CreateDIBSection` gave a bitmap. If that call fails, the function returns a picture that claims, say, 1200x600 but has an empty pixel vector. `GraphicsPicture::at` checks coordinates only against `width` and `height`, so the next `at(0, 0)` indexes an empty vector. That is undefined behaviour in the test itself, at the very moment when a clear message is needed.

The result of `BitBlt` is ignored as well. If the copy fails, the bitmap stays as it was created, most likely all zero, and `read_client` reports a black window. `difference` then probably blames every lit pixel of the raster, as if the program had painted nothing. Worse, a raster that is itself black would compare equal to a window that was never read.

I want the failure to travel with the picture. Reporting a gtest failure straight from `read_client` is the obvious alternative, but a helper that polls another process's window probably calls it repeatedly until the picture matches. A window that closes between being found and being read makes `GetClientRect` fail once, harmlessly. A failure recorded there would break a test that goes on to succeed. So `read_client` returns a `ClientPicture`, which is a `GraphicsPicture` with an `error` string, and `difference` turns that string into its message. A poller can retry and keep the last reason.

Because `ClientPicture` derives from `GraphicsPicture`, code that calls `at` directly on the result of `read_client` still compiles. To keep `at` safe after a failure, I set width and height to 0 whenever `error` is filled, so it returns `kGraphicsBlack` instead of touching the empty vector. `difference` has to look at `error` before it compares sizes, otherwise the reader would get only a message about a 0x0 window.

A client area that really has no width or height is a different case. `CreateDIBSection` would refuse it, and the message would then talk about a bitmap when the size is the actual news. So `read_client` returns early for an empty rectangle with `error` empty, and `difference` reports the two sizes, as it does today.

Take a 1200x600 window for which `CreateDIBSection` fails with error 8, against a 1200x600 raster. Under the present lines the sizes agree, the size check passes, and the comparison goes on to read pixels that do not exist. Under the new lines `difference` returns "window could not be read: CreateDIBSection failed, error 8" and no pixel is touched.

The `NumkitExe` constructor has the same habit. A failed `CreatePipe` just returns, and a failed `CreateProcessW` only leaves `started_` false, so a missing binary and a refused one look alike. I report the failed call right there with `ADD_FAILURE`. Keeping the reason in a member behind an accessor would work too, but then each test would have to remember to print it. For a path that does not exist, the present code says nothing about the cause, while the new code records "CreateProcessW failed, error 2".

The timing of `GetLastError` matters here. Three `CloseHandle` calls follow `CreateProcessW`, and any later call may overwrite the value. `failed_call` therefore reads the error as its first action and is called directly after the failing function. I also build its string before `ADD_FAILURE` starts constructing its own message. GDI functions do not always set an error, so the number can be 0 or stale for them, but the name of the call is still right.

`NumkitExe::type` throws away the result of `WriteFile`. If numkit.exe has already died, the write into its pipe fails, and the test goes on waiting for an effect that cannot come. A non-fatal failure fits: it names the cause first, and whatever the test checks next still runs. When the write succeeds, nothing changes.

`expect` returns a bare `false` once `kGuard` has run out, although the class holds the program's output in `output_`. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the details together with any message streamed at the call. The bool constructor of that type is explicit, so the success path has to return `AssertionSuccess()`. The failure text says whether numkit.exe is still running or with what status it ended, followed by everything from `seen_` onwards. Suppose the program has printed "abc" since the last match and then exits with status 3 while the test waits for other text. Today the test learns `false`; afterwards it learns status 3 and "abc". That output is printed as the raw bytes numkit.exe wrote, so it is in whatever charset the program used.

`finish` returns 259 both when the wait runs out and when a process really exits with that number. I keep the returned value, so comparisons against it give the same result, but a wait that does not succeed now also records a failure with the same description. Both functions share `state`, which takes `mutex_` because the reader thread may still be appending. `expect` calls it only after the scope of its own lock has ended, so the non-recursive mutex is not locked twice.

None of this loosens a check: what passed because the pixels matched or the text appeared still passes, and the 20-second limits stay. I see no good way to provoke these failures inside the suite without faking Windows calls, so the existing tests mainly have to pin down that the successful paths are untouched. By hand, pointing `NUMKIT_BINARY` at a missing file and waiting for a text that never comes should each give a message that explains itself.

@@ -49,13 +49,29 @@
     return found;
 }
 
+// Which Windows call failed, and the error it left; to be asked right after the call, before
+// another one replaces the error.
+std::string failed_call(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// What a window shows; where it could not be read, no pixels (0x0) and the reason.
+struct ClientPicture : GraphicsPicture {
+    std::string error;
+};
+
 // What the window's client area shows, as a picture of 0xRRGGBB pixels.
-GraphicsPicture read_client(HWND w) {
-    GraphicsPicture p;
+ClientPicture read_client(HWND w) {
+    ClientPicture p;
     RECT r;
-    if (!GetClientRect(w, &r)) return p;
+    if (!GetClientRect(w, &r)) {
+        p.error = failed_call("GetClientRect");
+        return p;
+    }
     p.width = r.right;
     p.height = r.bottom;
+    if (p.width == 0 || p.height == 0) return p;  // nothing to read: the size tells it
     HDC window_dc = GetDC(w);
     HDC memory_dc = CreateCompatibleDC(window_dc);
     BITMAPINFO bi{};
@@ -67,23 +83,31 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(window_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
+    if (!bitmap || !bits) {
+        p.error = failed_call("CreateDIBSection");
+    } else {
         HGDIOBJ old = SelectObject(memory_dc, bitmap);
-        BitBlt(memory_dc, 0, 0, p.width, p.height, window_dc, 0, 0, SRCCOPY);
-        GdiFlush();
-        const auto* px = static_cast<const std::uint32_t*>(bits);
-        p.pixels.assign(px, px + static_cast<std::size_t>(p.width) * p.height);
-        for (std::uint32_t& v : p.pixels) v &= 0xFFFFFF;
+        if (BitBlt(memory_dc, 0, 0, p.width, p.height, window_dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const auto* px = static_cast<const std::uint32_t*>(bits);
+            p.pixels.assign(px, px + static_cast<std::size_t>(p.width) * p.height);
+            for (std::uint32_t& v : p.pixels) v &= 0xFFFFFF;
+        } else {
+            p.error = failed_call("BitBlt");
+        }
         SelectObject(memory_dc, old);
     }
+    if (!p.error.empty()) p.width = p.height = 0;
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory_dc);
     ReleaseDC(w, window_dc);
     return p;
 }
 
-// Where window and raster differ, as a short message; empty when they are the same.
-std::string difference(const GraphicsPicture& shown, const GraphicsPicture& drawn) {
+// Where window and raster differ, or why the window could not be read, as a short message;
+// empty when they are the same.
+std::string difference(const ClientPicture& shown, const GraphicsPicture& drawn) {
+    if (!shown.error.empty()) return "window could not be read: " + shown.error;
     if (shown.width != drawn.width || shown.height != drawn.height)
         return "window " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
                ", raster " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
@@ -260,8 +284,12 @@
     NumkitExe() {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE child_in = nullptr, child_out = nullptr;
-        if (!CreatePipe(&child_in, &in_, &inherit, 0)) return;
-        if (!CreatePipe(&out_, &child_out, &inherit, 0)) return;
+        if (!CreatePipe(&child_in, &in_, &inherit, 0) ||
+            !CreatePipe(&out_, &child_out, &inherit, 0)) {
+            const std::string error = failed_call("CreatePipe");
+            ADD_FAILURE() << error;
+            return;
+        }
         SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
         HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
@@ -275,6 +303,10 @@
         std::wstring command = L"\"" + numkit_exe_path() + L"\"";
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &si, &pi_);
+        if (!started_) {
+            const std::string error = failed_call("CreateProcessW");
+            ADD_FAILURE() << error;
+        }
         CloseHandle(child_in);
         CloseHandle(child_out);
         CloseHandle(null);
@@ -306,15 +338,19 @@
 
     void type(const std::string& text) {
         DWORD n = 0;
-        WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+        if (!WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+            const std::string error = failed_call("WriteFile");
+            ADD_FAILURE() << "numkit.exe did not get its input: " << error;
+        }
     }
     void close_input() {
         if (in_) CloseHandle(in_);
         in_ = nullptr;
     }
 
-    // Waits until `text` (UTF-8) appears in the output after what earlier waits found.
-    bool expect(const std::string& text) {
+    // Waits until `text` (UTF-8) appears in the output after what earlier waits found; where
+    // it does not, the result tells what came instead.
+    ::testing::AssertionResult expect(const std::string& text) {
         std::string needle = in_output_charset(text);
         auto deadline = Clock::now() + kGuard;
         while (Clock::now() < deadline) {
@@ -323,21 +359,34 @@
                 std::size_t at = output_.find(needle, seen_);
                 if (at != std::string::npos) {
                     seen_ = at + needle.size();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             nap();
         }
-        return false;
-    }
-
-    // The exit status, once it has ended.
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // The exit status, once it has ended; 259, and a failure, when it does not end.
     DWORD finish() {
         close_input();
         DWORD status = 259;
         if (WaitForSingleObject(pi_.hProcess, 20000) == WAIT_OBJECT_0)
             GetExitCodeProcess(pi_.hProcess, &status);
+        else
+            ADD_FAILURE() << "numkit.exe did not end after its input did: " << state();
         return status;
+    }
+
+    // Whether it still runs, and its output (as it wrote it) after what the waits found.
+    std::string state() {
+        DWORD status = 259;
+        const bool ended = WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(pi_.hProcess, &status);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return (ended ? "numkit.exe has ended with status " + std::to_string(status)
+                      : std::string("numkit.exe is still running")) +
+               "; its output since the last text found:\n" + output_.substr(seen_);
     }
 
 private:
